Some filesystem helpers in the import tests hide failed system calls: an unreadable folder looks empty, a failed mkdir goes unnoticed, and a failed stat still yields an identity. Such failures should fail the test, naming the path and the system error, so checks cannot pass wrongly or mislead.

Three helpers drop the result of a system call. names_in fills its list only when opendir succeeds and returns an empty list otherwise, whatever the reason. That is the dangerous one, because a test that expects an empty folder then passes without having looked. make_folder ignores the mkdir result completely, as its comment says. The identity lambda ignores stat, so after a failure it formats the zero-initialised st as if it were a real device and inode.

The causes need different tolerance. A missing folder must still count as empty in names_in, since a staging folder probably does not exist yet in some runs, so ENOENT stays silent and any other opendir error becomes a test failure. In make_folder, EEXIST stays accepted because its comment promises that an existing folder is returned unchanged. For identity no failure is acceptable, because a record built from a made-up identity would test something other than intended. I use non-fatal checks: all three helpers return values, and the fatal ASSERT macros only work in functions that return void. I also copy errno into a local before any message is built, so that building the message cannot change it, and I include cerrno for errno and its constants.

Take a folder whose opendir fails with EACCES. At present names_in returns an empty list and a comparison with an empty vector passes. With the change it still returns the empty list, but the test fails with the folder's path and "Permission denied". For a path that does not exist, identity returns "0:0" today without comment; afterwards it returns the same string, and the test fails with the path and "No such file or directory".

The return values stay as they are, so callers need no adjustment, but the make_folder comment has to change because the mkdir result is no longer ignored. I do not plan separate tests for these helpers, since the import tests exercise their normal paths. What those runs should confirm is that a missing folder still reads as empty without a failure.

@@ -16,6 +16,7 @@
 #include "platform/io.h"
 #include "runtime/json.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -165,15 +166,21 @@
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 names.push_back(e->d_name);
         closedir(d);
+    } else if (const int error = errno; error != ENOENT) {
+        // A missing folder counts as empty; one that cannot be opened must not pass for empty.
+        ADD_FAILURE() << "opening " << folder << " failed: " << std::strerror(error);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // Uses mode 0700, so the folder is owned by the test user and closed to others, as the destination
-// check requires. The mkdir result is ignored: a folder that already exists is returned unchanged.
+// check requires. A folder that already exists is returned unchanged; any other mkdir error fails
+// the test.
 std::string make_folder(const std::string &path) {
-    mkdir(path.c_str(), 0700);
+    const int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == EEXIST)
+        << "making " << path << " failed: " << std::strerror(error);
     return path;
 }
 
@@ -696,7 +703,8 @@
     // folder or staged file is the one recorded.
     auto identity = [](const std::string &path) {
         struct stat st {};
-        stat(path.c_str(), &st);
+        const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "stat of " << path << " failed: " << std::strerror(error);
         return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     };
     auto record = [&](const std::string &name, const std::string &folder,
